Comparing a scene repeats setup work that cannot change between repetitions. The text is opened, measured and closed again for each bare scan, the faces are counted after each import although one count is printed, and the peak-memory lookup reads on after it has found its value. An empty file also leaves a descriptor open on each scan. With long lists of scenes this is wasted effort between the measurements. Please do this work once per scene, or stop it early, while the printed columns keep their meaning and mapping and page faults stay in the scan time.

The hot path of this tool is the loop in Compare, which runs kRepetitions times for each scene and alternates one bare scan with one import. The scan and the import are what I want to measure, so I cannot touch their cost. What I can reduce is the bookkeeping around them that gives the same answer in every repetition.

The first piece is in TimeScan. It takes a path, calls open and fstat, writes the size through bytesOut, maps the file, scans it, unmaps it and closes it. The size and the descriptor belong to the scene and not to a repetition, yet both are obtained afresh each time. The early return for a file with st_size 0 also comes before close, so such a file leaves one descriptor open per scan.

I therefore give the descriptor an owner that lives as long as the comparison of one scene. A small class opens the file and reads its size in the constructor, closes it in the destructor, and offers the timed scan as a member function. A plain descriptor passed from Compare would save the same system calls, but the import can throw an ErrorMsg or a KRE_Error, and then the close has to happen during unwinding. A destructor covers that and the empty file without extra branches.

It is tempting to go further and keep the mapping alive across the repetitions as well. That would be wrong here, because the comment in TimeScan says that the timing includes mapping the file and the page faults of reading it. With a shared mapping the second and third scans would find their pages already mapped, the best of three would drop, and the ratio column would mean something else. So mmap and munmap stay between the two CpuSeconds calls, once per repetition. The open, fstat and close calls are already outside that interval, so moving them does not change what the interval covers.

The second piece is the face count. TimeImport walks all meshes after each import, and Compare overwrites best.faces each time, so the counts of the earlier imports are thrown away. I let the caller say whether the count is wanted and ask for it in the last repetition. The assignment in Compare can stay as it is, because the last import is the one whose count survives today. Asking in the first repetition would need a different way of combining the figures for no gain.

The third piece is PeakMiB, which keeps calling fgets and comparing prefixes until the end of /proc/self/status even after the VmHWM line has been read. There is one such line, so the loop can stop there. I considered keeping this file open between imports too, but its contents have to be produced again for each reading, and rewinding a buffered stream may hand back the old text. A stale peak would be a far worse fault than one extra fopen, so I only shorten the loop.

Take a text of 80,000,000 bytes whose scene has 2,000 meshes. Today the three repetitions make three calls each of open, fstat and close, and read faceCount 6,000 times. Afterwards there is one call of each, and 2,000 reads. Both versions map the text three times, bytes is 80,000,000 in both, and the face total is the sum over the same 2,000 meshes. If the status line gives 135168 kB, PeakMiB returns 132.0 in both cases.

An empty or unreadable file must keep its present figures. Today TimeScan returns 0.0 and leaves bytes at its initial 0.0. With the new class the size stays 0 when open or fstat fails, or when the file is empty, so the byte count is 0.0 and the scan again returns 0.0 without mapping anything. The import still runs after that and probably reports a path that cannot be opened, as it does now. For the empty file the descriptor is now closed when the comparison ends.

One difference remains if somebody replaces a scene file while it is being compared. Today each scan opens the path again and would see the new text, whereas afterwards all scans read the file that was opened first. The import goes by the path in both cases. Figures taken across such a replacement already mix two texts, so I accept this.

The gain is modest compared with the imports themselves, and I do not want to claim more than that. A check should pin down that a normal scene prints the same size, goal and face-based column as before, that an empty file does not raise the number of open descriptors, and that the scan still maps the text anew in each repetition.

@@ -55,31 +55,53 @@
     char line[256];
     std::FILE* file = std::fopen("/proc/self/status", "r");
     while (file && std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
             kib = std::atol(line + 6);
+            break; // there is only one such line
+        }
     }
     if (file)
         std::fclose(file);
     return static_cast<double>(kib) / 1024.0;
 }
 
-/// Seconds of a bare scan; 0 if the file cannot be read.
-double TimeScan(const char* path, double* bytesOut)
+/// The text of one scene, opened and measured once for all scans of it.
+class ScanFile {
+public:
+    explicit ScanFile(const char* path) : file(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info = {};
+        if (file >= 0 && fstat(file, &info) == 0)
+            size = static_cast<size_t>(info.st_size);
+    }
+    ~ScanFile()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    /// Size of the text; 0 if the file cannot be read.
+    double Bytes() const { return static_cast<double>(size); }
+    /// Seconds of a bare scan; 0 if the file is empty or cannot be read.
+    double TimeScan() const;
+
+private:
+    int file; // owned; below 0 if the file cannot be opened
+    size_t size = 0;
+};
+
+double ScanFile::TimeScan() const
 {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info = {};
-    // An unreadable or empty file returns 0 and leaves *bytesOut unchanged.
-    if (file < 0 || fstat(file, &info) != 0 || info.st_size == 0)
+    if (size == 0)
         return 0.0;
-    const size_t size = static_cast<size_t>(info.st_size);
-    *bytesOut = static_cast<double>(size);
     // The timing includes mapping the file and the page faults of reading it.
     const double before = CpuSeconds();
     void* const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
     const BareScanResult result = BareScan(static_cast<const char*>(text), size);
     munmap(text, size);
     const double seconds = CpuSeconds() - before;
-    close(file);
     // Using the result gives the scan an observable effect; only a sum of exactly 0.125 prints an
     // empty line.
     if (result.sum == 0.125)
@@ -93,7 +115,8 @@
     double faces = 0.0;
 };
 
-ImportFigures TimeImport(const char* path)
+/// `faces` stays 0 unless `countFaces` is set.
+ImportFigures TimeImport(const char* path, bool countFaces)
 {
     ImportFigures figures;
     QSALoader loader;
@@ -106,21 +129,25 @@
     // Measured straight after Load, so counting faces and destroying the scene are not included.
     figures.seconds = CpuSeconds() - before;
     figures.peakMiB = PeakMiB();
-    for (const KRE_Mesh* mesh : scene->meshes)
-        figures.faces += mesh->faceCount;
+    if (countFaces) {
+        for (const KRE_Mesh* mesh : scene->meshes)
+            figures.faces += mesh->faceCount;
+    }
     return figures;
 }
 
 void Compare(const char* path)
 {
-    double bytes = 0.0;
+    const ScanFile text(path);
+    const double bytes = text.Bytes();
     // Starts high so std::min keeps the fastest scan.
     double scan = 1e9;
     ImportFigures best;
     best.seconds = 1e9;
     for (int i = 0; i < kRepetitions; ++i) {
-        scan = std::min(scan, TimeScan(path, &bytes));
-        const ImportFigures figures = TimeImport(path);
+        scan = std::min(scan, text.TimeScan());
+        // Only the count of the last import is kept, so the earlier ones do not count.
+        const ImportFigures figures = TimeImport(path, i + 1 == kRepetitions);
         best.peakMiB = std::max(best.peakMiB, figures.peakMiB);
         best.seconds = std::min(best.seconds, figures.seconds);
         best.faces = figures.faces;
